When a test fails, its temporary home is removed as the test ends, and the log lines captured for it are never written anywhere. Whoever looks into the failure cannot open the user database, the settings file or the log that the test produced.

Add a command-line option, `--keep-failed-homes`, to the test program. With it, a failed test's home stays on disk together with its captured log lines, and the program says where it is, both when the test ends and after the results. Homes of passing tests are still removed and checked, and runs without the option behave as they do now.

`OnTestEnd` treats a failed test exactly like a passing one. It records `s.home->path()` in `homes` and then resets `s.home`, which destroys the `QTemporaryDir` and removes the folder with it. The captured log lines exist only in `State::log`, in memory. After a failure, the assertion message is therefore the only evidence left, although the user database and the defaults file under that home often hold the answer.

The natural place to decide is the end of `OnTestEnd`. By then `UserDefaults::standard().synchronize()` has waited for any background write, so the settings file in the home is complete. The sink is also cleared at that point, so the log is final. Deciding late has a second advantage: a failure raised while the listener itself runs pending work still counts, because googletest has not yet closed the test's result. `OnTestEnd` currently ignores its `TestInfo` argument, so I have to name it to ask `result()->Failed()`.

Keeping the folder is simple, since `QTemporaryDir` has `setAutoRemove(false)`. After that call, the existing `s.home.reset()` destroys the object and leaves the directory alone. Copying the home elsewhere would be the alternative, but it costs more code, and paths that appear in the log or in assertion messages would no longer match the files. Leaving the home where the test used it keeps those paths valid.

The path must not go into `homes` in that case. `checkHomesRemoved` exists to fail the run when a home comes back, and a home kept on purpose would look to it like a late write. Kept homes therefore go into a separate list, and only removed ones are recorded for the check. A passing test in the same run is still removed and checked as before. The comment above `checkHomesRemoved` promises that homes are gone also after a failed test, so it needs the exception added.

The captured log belongs with the home, so I write it to `log.txt` in the home's top folder, one captured line after another. The size limit a test may have set is no obstacle, because `OnTestEnd` begins with `setFileSizeLimit(-1)`. A test could still leave its home unwritable, so a failed write is reported on standard error while the home is kept regardless. If the temporary folder was never created, there is nothing to keep, so I also require `isValid()`; otherwise `log.txt` could be aimed at a path outside any home.

As an example, take a failed test `Results.Save` whose home is `/tmp/run-a1b2c3` and whose log holds the two lines `x` and `y`. Today `homes` receives `/tmp/run-a1b2c3`, the directory disappears, and neither `x` nor `y` reaches a file. With the option, the directory stays and its `log.txt` contains `x` and `y`, each ending in a newline. Standard error then says `Kept the home of Results.Save: /tmp/run-a1b2c3`. Without the option, the same failure takes the old branch and the directory is removed.

I print the location twice for a reason. The message at the end of the test survives even if a later test crashes the process, whereas a list printed only at the end would be lost. The list after `RUN_ALL_TESTS()` helps in a long run, where the first message has scrolled far away. With no kept homes, the list prints nothing, so ordinary output does not change.

I prefer a command-line option to an environment variable. A variable exported once and forgotten would leave folders in the temporary directory after every later failing run, while an option is asked for each time. Making it the default has the same drawback and would break the present promise that homes are gone after a failed test. The option is read after `InitGoogleTest`, which has by then taken its own flags out of `argv`. The name does not begin with `--gtest_`, so googletest leaves it alone.

The exit status needs no change. A home is kept only when its test failed, so `RUN_ALL_TESTS()` already returns a nonzero result, and `checkHomesRemoved() > 0 ? 1 : result` passes it on. The kept path never enters the check, so it adds no misleading message about something left behind. Removing kept homes afterwards is up to the person who asked for them.

To pin this down, I would check it by hand with a deliberately failing test beside a passing one, since a permanently failing case cannot live in the suite. With the option, only the failing test's home should remain, holding `log.txt`, and its path should appear twice. Without the option, neither home should remain. A run in which every test passes should print no list of kept homes in either mode.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -36,11 +37,35 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<platform::VirtualClock> clock;
     QStringList log;
+    // The homes removed, which must not come back.
     QStringList homes;
+    // Set by --keep-failed-homes: a failed test's home stays on disk, to look at what it wrote.
+    bool keepFailedHomes = false;
+    // The homes kept, each as "Suite.Test: path".
+    QStringList kept;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Leaves the failed test's home on disk, with its captured log lines in log.txt, and says where it is.
+void keepHome(const ::testing::TestInfo& test) {
+    auto& s = state();
+    s.home->setAutoRemove(false);
+    const QString home = s.home->path();
+    QFile file(home + "/log.txt");
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QString& line : s.log) {
+        written = written && file.write(line.toUtf8() + '\n') >= 0;
+    }
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+    }
+    const QString kept = QStringLiteral("%1.%2: %3")
+                             .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()), home);
+    std::fprintf(stderr, "Kept the home of %s\n", qPrintable(kept));
+    s.kept.append(kept);
 }
 
 // Fresh home, defaults, clock, fakes and log for every test.
@@ -76,7 +101,7 @@
         platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
         platform::Device::setSystemVersion(std::nullopt);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         setFileSizeLimit(-1);
         auto& s = state();
         // Let deferred releases run while the test's objects still make sense.
@@ -89,7 +114,12 @@
         // A launch's settings go to disk on a worker; removed under it, the home would come back.
         platform::UserDefaults::standard().synchronize();
         platform::Log::setSink({});
-        s.homes.append(s.home->path());
+        // Asked last, so that a failure during the clean-up above counts too.
+        if (s.keepFailedHomes && test.result()->Failed() && s.home->isValid()) {
+            keepHome(test);
+        } else {
+            s.homes.append(s.home->path());
+        }
         s.home.reset();
     }
 };
@@ -107,8 +137,29 @@
     return folder;
 }
 
-// Every test's home is gone once the program ends, also after a failed test; a home that came back
-// fails the run, so that a late write into it is seen.
+// Takes the program's own options from what googletest left of the arguments.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-failed-homes") {
+            state().keepFailedHomes = true;
+        }
+    }
+}
+
+// Names the kept homes once more below the results, where a long run has not scrolled them away.
+void listKeptHomes() {
+    const QStringList& kept = state().kept;
+    if (kept.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "Homes of failed tests kept:\n");
+    for (const QString& home : kept) {
+        std::fprintf(stderr, "  %s\n", qPrintable(home));
+    }
+}
+
+// Every test's home is gone once the program ends, also after a failed test unless --keep-failed-homes
+// kept it; a home that came back fails the run, so that a late write into it is seen.
 int checkHomesRemoved() {
     platform::UserDefaults::resetStandard();
     int left = 0;
@@ -257,7 +308,9 @@
     QApplication app(argc, argv);
     platform::Bundle::setMainPath({});
     ::testing::InitGoogleTest(&argc, argv);
+    testsupport::readOptions(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshWorld);
     const int result = RUN_ALL_TESTS();
+    testsupport::listKeptHomes();
     return testsupport::checkHomesRemoved() > 0 ? 1 : result;
 }
